A popover that opened above its anchor jumps to below it when its content shrinks enough to fit there. The panel then moves away from the pointer while the user is working in it. While it stays open, a popover above its anchor should remain on that side, with its lower edge next to the anchor. Choosing the side on opening should work as before.

`place()` passes the current size, the anchor rectangle and the screen's full available area to `placement`, and moves the popover to the result. As its header comment says, `placement` prefers the side below the anchor and goes above only when there is no room below, or when neither side fits and there is more room above. That is right for opening. The header also promises that the popover follows its content's height and stays attached, so `place()` probably runs again after each height change. Each run then chooses the side afresh, without regard to where the panel already is.

Take an available area from 0 to 1079 vertically, and an anchor with top 700 and bottom 723. With the gap of 6 and the inset of 4, there are 346 pixels of room below and 690 above. A popover 400 high opens above with its top at 294. If its content shrinks to 300, the present lines put it at 730, below the anchor. With the new lines, the area offered to `placement` ends at 699, so nothing fits below and the top becomes 394. The lower edge stays 6 pixels from the anchor.

The side can be recovered from the geometry, so I need no stored state. A top edge above the anchor's top is not enough by itself, because a tall popover opened below can be shifted up over its anchor. With an anchor from 300 to 323, a height of 800 gives a top of 276 although the popover belongs below. There the space above is 300 and the space below is 756, so also requiring more space above tells the two cases apart. The gap and inset reduce both sides equally, so comparing the raw distances is sufficient. I prefer narrowing the area to changing `placement`, because tests call that function directly with exact expected positions.

The restriction applies only while the popover is visible, so a popover that is not yet shown still gets the full area. One consequence is that a popover which has to move above because it grew also stays there when it shrinks again, which avoids jumping back and forth. A test should open a popover above its anchor, shrink the content until it would fit below, and check that the lower edge has not moved. A second case should shrink a popover that was shifted up over its anchor from below, and expect it below the anchor.

@@ -14,6 +14,17 @@
 constexpr int anchorGap = 6;    // between the anchor and the popover
 constexpr int screenInset = 4;  // the popover keeps this far from the screen's edges
 constexpr qreal cornerRadius = 10;
+
+// The part of `available` in which an open popover, its top edge at `top`, stays on its side of
+// `anchor`. One that opened above ends where the anchor begins. A top edge above the anchor's does
+// not tell that alone: a tall popover opened below may be shifted up over the anchor, but then
+// there is no more room above than below.
+QRect areaOnOpenSide(QRect available, const QRect& anchor, int top) {
+    const int above = anchor.top() - available.top();
+    const int below = available.bottom() - anchor.bottom();
+    if (top < anchor.top() && above > below) available.setBottom(std::min(available.bottom(), anchor.top() - 1));
+    return available;
+}
 
 }  // namespace
 
@@ -48,8 +59,12 @@
 
 void Popover::place() {
     const QRect anchorRect(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
-    if (const QScreen* screen = anchor_->screen())
-        move(placement(size(), anchorRect, screen->availableGeometry(), anchorGap, screenInset));
+    if (const QScreen* screen = anchor_->screen()) {
+        QRect available = screen->availableGeometry();
+        // Content that shrinks must not make an open popover jump across its anchor.
+        if (isVisible()) available = areaOnOpenSide(available, anchorRect, y());
+        move(placement(size(), anchorRect, available, anchorGap, screenInset));
+    }
 }
 
 QWidget* Popover::dismissFor(QWidget* content) {
